The scripted input tests spell out running frame totals, so one new command in the middle means renumbering the rows after it. They can state what a command prints, but not what it must leave out, so a release that leaves its input active can go unnoticed. Held input is also thinly covered. I want rows that can be added without touching their neighbours, and coverage for held keys, movement and two fingers lasting through other commands until their own release. Tapping the locked button by coordinates should also be shown to leave the field alone.

`ExpectScript` takes pairs of a command and a fragment, joins the commands into one script, runs the program once and then searches for the fragments in order. The search position moves past each match, which ties a repeated `input` to its own later output. That design is sound and I want to keep it. What is missing is any notion of frames, and any way to state that a text must not appear.

The frame problem shows in the first test. Its comment already warns that the numbers add up through the list and that a new row which takes frames shifts the ones after it. The rows carry literals such as frame 2 for the press, 3 for the hold, 4 for the release and so on up to 16 for `fire`. Each literal is a running total, although what the author knows about a command is how many frames that command takes.

Suppose I insert a second `press space` right after the first. It takes two frames, so under the present lines the hold, the release, the touch, the drag, the `untouch`, both `move` rows, the look and `fire` all carry wrong literals. That is nine strings to edit for one inserted row. With a cost per row, I write a 2 in the new row and touch nothing else, because the totals are computed.

So each row becomes a small struct, `Step`, with the command, the expected fragment, the number of frames taken and an optional text that must be absent. The frame count defaults to 0, which suits `input`, `screen`, `help` and refused commands, so those rows stay as short as they are. In the expected fragment a `#` stands for the running total. I checked that no fragment uses that character for anything else.

A tempting alternative is to append the frame suffix automatically whenever a row takes frames. That does not fit the tap test, where `tap Locked` is expected to print its "did not click" text with no frame number in the fragment, although it evidently uses frames: `tap Greet` is the first row there with a number, and it says 4. A marker in the text keeps the cost of a command separate from whether its fragment mentions the total.

The checks must stay as strict as they are. For the release row the total is 2 for the press, 1 for the hold and 1 for the release, so `#` becomes 4 and the program searches for `released LeftShift (frame 4)`, exactly the string that stands there today. The drag adds 5 to the touch's total of 5 and gives 10, and `fire` adds 2 to 14 and gives 16. In the tap test two taps at 2 frames each give 4. The substitution happens before the search, so a failure message shows the real number.

A refused command is still pinned down. `drag 0 1 1` after the `untouch` takes the default of 0, and the following `move` expects 12. If a refusal started to use a frame, the computed number and the printed one would part at that `move`, just as they would with the literal.

The second gap is absence. Positive fragments cannot show that a movement has really ended, because after `move 0 0` the first test checks the message "movement released" and goes straight on to `look`. A program that printed the message and kept the axis at 0.5 would satisfy the row. I do not know whether `input` prints a zero axis or leaves it out, so expecting a particular text there would be a guess. Requiring that `axis Horizontal 0.5` is gone is safe with either form.

For that I need to know which part of the output belongs to a command. The program output is one string, and I have no separator between commands to rely on. What I do have is the matches: the output of a step must lie after the end of the match before it and before the start of the match after it. I therefore record the search start and the match position of each step, and check the absent text in that stretch once the loop is finished. Starting at the step's own match would be narrower, but it would miss lines printed ahead of the fragment.

The edges of that stretch need care. The last step has no successor, so I push `std::string::npos` as a final match, and `substr` clamps the large count to the end of the output. The same happens when the following fragment is not found, and in that case the test has already failed. The search start never exceeds the output size, because it is either 0 or the end of a match, so `substr` cannot throw.

With this in place I add a test for what is held. It holds left shift and space, releases the shift, and expects `keys held: Space`. Then it sets the movement, releases space, and expects the axes still at 0.5 and -1 with `keys held: Space` absent. After `move 0 0` the old axis value must be gone. That movement lasts over another command's frame is an inference from the wording "movement released", but it is a strong one, since there would otherwise be nothing to release.

The same test uses two fingers. With only finger 0 down, a drag of finger 1 must be refused, which the present rows check only for finger 0 after its own release. Then finger 1 goes from 300, 200 to 250, 240 in 5 frames, so its delta is -10, 8 per frame, by the same division that gives 10, -4 in the first test. After finger 0 is lifted, finger 1 must still accept a drag. I ask `input` for finger 1 only while both fingers are down, so the row does not depend on whether the printed number is a finger or a position in a list. Once both are up, `Moved at` must be absent.

The tap test has a smaller hole. `tap 640 210` is expected to hit `Canvas/Locked`, but the field is not read afterwards, so only the tap by name is proven not to run the locked button's call. One more `screen` row after it expects `Hello there` still in the field. Because the search position has moved past the earlier `screen` output, that fragment has to come from the new command.

What remains is small. `std::vector` is already used without its own include, and since the helper now leans on it more, I include `<vector>` directly. The first test's comment has to change where it says that a new row shifts the others, while its explanation of the hold, the release and the drag stays true. The tap test's comment gains a sentence on the last `screen`. The helper is in an anonymous namespace, so its changed parameter type concerns only the calls in this file.

@@ -5,31 +5,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
 namespace {
 
-// Runs the lines as one script; each line's output must hold its expected fragment.
-void ExpectScript(const std::string&                                      args,
-                  const std::vector<std::pair<std::string, std::string>>& lines) {
+// One console command and what its output must and must not hold.
+struct Step {
+    std::string command;
+    std::string expected;    // a '#' in it stands for the frame reached after the command
+    int         frames = 0;  // how many frames the command takes
+    std::string absent{};    // if given, text that the command must not print
+};
+
+// Runs the steps as one script; each step's output must hold its expected fragment.
+void ExpectScript(const std::string& args, const std::vector<Step>& steps) {
     // All commands go into one program run, so each acts on the state the earlier ones left.
     std::string script;
-    for (const auto& [command, expected] : lines) script += command + "\n";
+    for (const Step& step : steps) script += step.command + "\n";
     GameRun r = RunGame(args, script + "quit\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // Where the search for the next fragment starts. It moves past each match, so the fragments
     // must appear in the order of the commands, and a repeated command such as "input" cannot be
     // satisfied by its earlier output.
     size_t from = 0;
-    for (const auto& [command, expected] : lines) {
+    // The frames that the steps so far have taken.
+    int frame = 0;
+    // For each step, where its search started and where its fragment was found.
+    std::vector<size_t> starts, matches;
+    for (const Step& step : steps) {
+        frame += step.frames;
+        std::string expected = step.expected;
+        if (const size_t mark = expected.find('#'); mark != std::string::npos)
+            expected.replace(mark, 1, std::to_string(frame));
         const size_t at = r.output.find(expected, from);
+        starts.push_back(from);
+        matches.push_back(at);
         EXPECT_NE(at, std::string::npos)
-            << "after '" << command << "' expected '" << expected << "' in:\n"
+            << "after '" << step.command << "' expected '" << expected << "' in:\n"
             << r.output.substr(from);
         // A fragment that is not found leaves the position where it was, so the later lines are
         // still checked and one failure does not hide the rest.
         if (at != std::string::npos) from = at + expected.size();
+    }
+    // A command's output lies between the matches of the steps around it, so its absent text is
+    // looked for there. For the last step that stretch runs to the end of the output.
+    matches.push_back(std::string::npos);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].absent.empty()) continue;
+        const std::string part = r.output.substr(starts[i], matches[i + 1] - starts[i]);
+        EXPECT_EQ(part.find(steps[i].absent), std::string::npos)
+            << "after '" << steps[i].command << "' unexpected '" << steps[i].absent << "' in:\n"
+            << part;
     }
 }
 
@@ -59,33 +87,61 @@
 
 TEST(InputScript, KeysTouchesAxesAndTheMouseReachTheGame) {
     TempResources res;
-    // The frame numbers add up through the list, so a new row that takes frames shifts all those
-    // after it. "input" and a refused command take none: the hold ends at frame 3 and the release
+    // Each row gives the frames its command takes, and '#' is their sum, so a new row never alters
+    // the rest. "input" and a refused command take none: the hold ends at frame 3 and the release
     // at 4, with an "input" between them. The drag from 100, 100 to 150, 80 is spread over 5
     // frames, which gives the delta of 10, -4 in each and moves the count from 5 to 10. Looking by
     // 10, -5 pixels reads as 1, -0.5 on the mouse axes, a tenth of the distance.
     ExpectScript(res.Args(), {
-                                 {"press space", "pressed Space (frame 2)"},
-                                 {"hold left shift", "holding LeftShift (frame 3)"},
+                                 {"press space", "pressed Space (frame #)", 2},
+                                 {"hold left shift", "holding LeftShift (frame #)", 1},
                                  {"input", "keys held: LeftShift\n"},
-                                 {"release LeftShift", "released LeftShift (frame 4)"},
+                                 {"release LeftShift", "released LeftShift (frame #)", 1},
                                  {"input", "keys held: none\n"},
-                                 {"touch 0 100 100", "finger 0 down at 100, 100 (frame 5)"},
+                                 {"touch 0 100 100", "finger 0 down at 100, 100 (frame #)", 1},
                                  {"input", "touch 0 Began at 100, 100 delta 0, 0 taps 1"},
-                                 {"drag 0 150 80 5", "finger 0 dragged to 150, 80 (frame 10)"},
+                                 {"drag 0 150 80 5", "finger 0 dragged to 150, 80 (frame #)", 5},
                                  {"input", "touch 0 Moved at 150, 80 delta 10, -4 taps 1"},
-                                 {"untouch 0", "finger 0 up (frame 11)"},
+                                 {"untouch 0", "finger 0 up (frame #)", 1},
                                  {"drag 0 1 1", "error: finger 0 is not down; touch it first"},
-                                 {"move 0.5 -1", "movement axes at 0.5, -1 (frame 12)"},
+                                 {"move 0.5 -1", "movement axes at 0.5, -1 (frame #)", 1},
                                  {"input",
                                   "axis Horizontal 0.5\naxis Vertical -1\naxis Right 0.5\n"
                                   "axis Forward -1\n"},
-                                 {"move 0 0", "movement released (frame 13)"},
-                                 {"look 10 -5", "Mouse X 1, Mouse Y -0.5 (frame 14)"},
-                                 {"fire", "fired (frame 16)"},
+                                 {"move 0 0", "movement released (frame #)", 1},
+                                 {"look 10 -5", "Mouse X 1, Mouse Y -0.5 (frame #)", 1},
+                                 {"fire", "fired (frame #)", 2},
                                  {"press warp drive", "error: press takes a key name"},
                                  {"help", "tap <button name or path>"},
                              });
+}
+
+// A held key, movement or finger lasts through other commands and ends with its own release.
+TEST(InputScript, WhatIsHeldLastsUntilItsOwnRelease) {
+    TempResources res;
+    // Finger 1 goes from 300, 200 to 250, 240 in 5 frames, which is -10, 8 in each.
+    ExpectScript(res.Args(),
+                 {
+                     {"press space", "pressed Space (frame #)", 2},
+                     {"hold left shift", "holding LeftShift (frame #)", 1},
+                     {"hold space", "holding Space (frame #)", 1},
+                     {"release LeftShift", "released LeftShift (frame #)", 1},
+                     {"input", "keys held: Space\n"},
+                     {"move 0.5 -1", "movement axes at 0.5, -1 (frame #)", 1},
+                     {"release space", "released Space (frame #)", 1},
+                     {"input", "axis Horizontal 0.5\naxis Vertical -1\n", 0, "keys held: Space"},
+                     {"move 0 0", "movement released (frame #)", 1},
+                     {"input", "keys held: none\n", 0, "axis Horizontal 0.5"},
+                     {"touch 0 100 100", "finger 0 down at 100, 100 (frame #)", 1},
+                     {"drag 1 250 240 5", "error: finger 1 is not down; touch it first"},
+                     {"touch 1 300 200", "finger 1 down at 300, 200 (frame #)", 1},
+                     {"drag 1 250 240 5", "finger 1 dragged to 250, 240 (frame #)", 5},
+                     {"input", "touch 1 Moved at 250, 240 delta -10, 8"},
+                     {"untouch 0", "finger 0 up (frame #)", 1},
+                     {"drag 1 300 200 5", "finger 1 dragged to 300, 200 (frame #)", 5},
+                     {"untouch 1", "finger 1 up (frame #)", 1},
+                     {"input", "keys held: none\n", 0, "Moved at"},
+                 });
 }
 
 // A canvas with a field, a button whose scene-bound call writes the field, and a locked button.
@@ -117,7 +173,8 @@
     // Locked is tapped first, while the field is still empty, so the second "screen" shows that
     // its call did not run. Greet sits at the canvas centre, 640, 360. Locked is 150 lower, which
     // puts it at 640, 210, and the tap by coordinates finds it there. Its label is empty because
-    // it has no Text child.
+    // it has no Text child. The last "screen" shows that the tap by coordinates did not run the
+    // call of Locked either.
     ExpectScript(res.Args("Taps"),
                  {
                      {"screen",
@@ -125,11 +182,12 @@
                       "  field Canvas/NameField \"\"\n"
                       "  button Canvas/Greet \"Greet\"\n"
                       "  button Canvas/Locked \"\" (not interactable)\n"},
-                     {"tap Locked", "did not click Canvas/Locked (hit Canvas/Locked)"},
+                     {"tap Locked", "did not click Canvas/Locked (hit Canvas/Locked)", 2},
                      {"screen", "field Canvas/NameField \"\"\n"},
-                     {"tap Greet", "tapped Canvas/Greet at 640, 360 (frame 4)"},
+                     {"tap Greet", "tapped Canvas/Greet at 640, 360 (frame #)", 2},
                      {"screen", "field Canvas/NameField \"Hello there\"\n"},
-                     {"tap 640 210", "tapped 640, 210 on Canvas/Locked"},
+                     {"tap 640 210", "tapped 640, 210 on Canvas/Locked", 2},
+                     {"screen", "field Canvas/NameField \"Hello there\"\n"},
                      {"tap Canvas/Nowhere", "error: no button 'Canvas/Nowhere' on the screen"},
                  });
 }
